Each time a car is rendered, every flag display on it gets a freshly allocated material copy, even when the display already holds an identical one. The display's flag parts are also looked up from the top twice when the flag has a picture. A car keeps its displays between renders and usually its flag too, so most of this work repeats on every re-render. Please make re-rendering a car with an unchanged flag cheap for its displays. A display whose copy already fits should keep that same copy. What the car shows must not change, including after the flag changes.

Apart from applying the "flag" model, the loop over the car's FlagDisplay components does the same work on the first render and on every later one. It calls std::make_unique<FlagMaterial> for each display without asking what the display already holds. It then calls Find("flag") to decide whether ApplyModel is needed. If the flag has a picture, it calls Find("flag/cloth"), which has to look up the "flag" child a second time before it reaches the cloth.

On a re-render the answers are nearly always the same as before. The displays are components on the car and its children, and they outlive the render. The flag is normally stable as well: the comment on flagTexture says that a bot shows the same flag after a re-render, and the player's flag differs only when the selection does. So the usual case allocates a FlagMaterial with two string copies, destroys an equal one, and arrives at the state it started from. With many cars being rendered again during a match, that is a steady trickle of pointless allocations.

The cheapest correct test is to compare the two values a FlagMaterial is built from. Its texture must equal flag.flagModel, and its baseMaterial must equal the display's current baseMaterial. I need both, because baseMaterial is a public field of the display and could be changed after the copy was made. A display that holds no copy must count as not matching. FlagDisplay hands its copy out as a pointer to const, so other code has no ordinary way to alter those two strings, and the comparison can be trusted.

Remembering the last flag index on the car would look simpler, but it is weaker. An index says nothing about a display that joined the car later or whose base material changed, and it would need a new member in the header. Sharing one copy between the displays of a car is also out, because each copy belongs to exactly one display and dies with it. Asking the display itself needs no extra state and leaves that ownership rule intact.

For the lookups, I want one function that returns the "flag" child. It returns the child at once if it exists. Otherwise it applies the model and looks again. The caller then only needs Find("cloth") on the result. The second look can still return null, because ApplyModel does nothing until a renderer has installed its hook, so the caller has to handle that case. The one added cost is a further search among the direct children when a flag without a picture has its parts made, or while there is no renderer. I accept that, because once the parts exist it disappears.

Take a display with baseMaterial "flag" and a flag whose flagModel is "waves", rendered twice. Today the second render builds another FlagMaterial("flag", "waves"), drops the equal first one, and searches for the "flag" child twice if there is a picture. Afterwards, the second render finds both strings equal, keeps the first copy, and searches for "flag" once and then for "cloth" below it. If the flag then becomes "sun", the texture comparison fails and a new copy replaces the old one, exactly as it does now.

I leave the picture assignment unconditional. It only copies a shared pointer, and the cloth's texture might have been changed by something else since the last render, so writing it every time keeps the result right. A flag without a picture still leaves the cloth's texture alone. The body model and the chain are still made anew on each render: other code may well have altered them in the meantime, and reusing them would be a change of behaviour rather than a saving. The comment at the top of the file says that the old objects are replaced with new ones, so it has to say that the flag displays are an exception.

A test should render a car twice with the same flag and check that material() returns the same pointer and that FlagMaterial::live has not grown. It should then change the flag, and separately the display's baseMaterial, and check that the copy carries the new values while the live count stays the same. With a hook installed that creates the "flag" child, a second render should not apply the "flag" model to that display again.

@@ -1,8 +1,9 @@
 /*
  * Builds what a car shows: its body model, its chain and its flag. RequestCarRender picks the
  * model index, from the player's selection or the bot's match entry, and RenderCar replaces the
- * old objects with new ones. The same car can be rendered repeatedly, so RenderCar first removes
- * the model it made before.
+ * old body and chain with new ones. The same car can be rendered repeatedly, so RenderCar first
+ * removes the model it made before. The car's flag displays stay: on a re-render each keeps its
+ * material copy and its parts as long as they fit the flag.
  */
 #include "vehicles/car_appearance.h"
 
@@ -21,6 +22,32 @@
 // A stored or drawn index outside its catalogue (negative included) reads as the first entry.
 int InCatalogue(int index, size_t count) {
     return index >= 0 && static_cast<size_t>(index) < count ? index : 0;
+}
+
+// True when the display's material copy equals the one it would be given for `flag`. The base is
+// compared as well, since a display's baseMaterial may change after its copy was made.
+bool HasFlagMaterial(const FlagDisplay& display, const ShopFlagModel& flag) {
+    const FlagMaterial* copy = display.material();
+    return copy && copy->texture == flag.flagModel && copy->baseMaterial == display.baseMaterial;
+}
+
+// The display's pole and cloth, made once and found again on later renders; null without a renderer.
+Transform* FlagParts(FlagDisplay& display) {
+    if (Transform* parts = display.transform()->Find("flag")) return parts;
+    ApplyModel(*display.gameObject(), "flag", Color{});
+    return display.transform()->Find("flag");
+}
+
+// Makes the display show `flag`. Cheap when it shows that flag already, as on most re-renders.
+void ShowFlag(FlagDisplay& display, const ShopFlagModel& flag) {
+    if (!HasFlagMaterial(display, flag))
+        display.SetMaterial(std::make_unique<FlagMaterial>(display.baseMaterial, flag.flagModel));
+    Transform* parts = FlagParts(display);
+    // Without a picture the cloth keeps the texture it has.
+    if (!parts || !flag.picture) return;
+    if (Transform* cloth = parts->Find("cloth"))
+        if (auto* r = cloth->gameObject()->GetComponent<MeshRenderer>())
+            r->material()->mainTexture = flag.picture;
 }
 }  // namespace
 
@@ -62,16 +89,8 @@
     const int flagIndex = isPlayer ? InCatalogue(GameLink::Current().SelectedFlag(), flags.size())
                                    : InCatalogue(flagTexture, flags.size());
     const ShopFlagModel& flag = flags[static_cast<size_t>(flagIndex)];
-    for (FlagDisplay* display : gameObject()->GetComponentsInChildren<FlagDisplay>(true)) {
-        display->SetMaterial(std::make_unique<FlagMaterial>(display->baseMaterial, flag.flagModel));
-        // The pole and cloth, once; the cloth then shows the chosen flag's picture when it has one.
-        if (!display->transform()->Find("flag")) ApplyModel(*display->gameObject(), "flag", Color{});
-        // Without a picture the cloth keeps the texture it has.
-        if (!flag.picture) continue;
-        if (Transform* cloth = display->transform()->Find("flag/cloth"))
-            if (auto* r = cloth->gameObject()->GetComponent<MeshRenderer>())
-                r->material()->mainTexture = flag.picture;
-    }
+    for (FlagDisplay* display : gameObject()->GetComponentsInChildren<FlagDisplay>(true))
+        ShowFlag(*display, flag);
 }
 
 void CarBase::RequestCarRender() {
